In the HUD stats engine, the code behind `calculate_hud_stats` says several things twice. The filtered `calculate` call is written out both for the panel values and for the hand count, with three filters of the same type in an order that differs from `value_of`. The loop over statistic ids also appears twice, and the hand count and the `fold_to_3bet` alias carry redundant steps. Please remove this repetition, so that the hand count cannot drift away from the filters used for the percentages. Panel keys, their order, values and log messages must stay as they are.

The panel needs two things from a statistic: its value, which `value_of` returns, and for VPIP also its denominator, which serves as the hand count. Both come from `calculate` with no position, no stack range and the three panel filters. Today that argument list is written out in `value_of` and again in the hand count block. The comment there says that the count is taken under the same filters, yet only two matching argument lists make that true.

The argument order makes this repetition risky. `value_of` receives `last_n_hands`, `last_n_days`, `player_count`, whereas `calculate` wants `player_count` first. All three are `std::optional<int>`, so the compiler accepts any permutation. Take 500 hands, 30 days and 6 players: `value_of` gets 500, 30, 6 and must pass on 6, 500, 30. If one call site forwarded them unchanged, the code would compile and ask for tables of 500 players. I want that reordering to exist in one place.

I therefore put a small function, `panel_result`, into the anonymous namespace. It takes the filters in the order of `value_of` and calls `calculate` in the order that `calculate` expects. It needs no engine state, so a free function suffices and the class declaration stays untouched. Widening `value_of` to hand back the denominator as well would be the other obvious route, but it is a declared member, and its result of none for a zero denominator is exactly what the panel values rely on.

The new function does not catch anything. The two callers treat a failure differently: `value_of` logs an error naming the statistic, while the hand count logs at debug level and falls back to 0. Moving the `try` into the shared function would either merge those messages or need a parameter to tell them apart. With both handlers staying where they are, an exception passes through `panel_result` and reaches the same handler as before. The `total_hands = 0` inside the hand count handler can go, because the variable starts at 0 and an exception thrown by the call prevents the assignment.

The loop that calls `add(id, id, statistic(id))` is the second repetition. The postflop branch has one copy and the general path has another, differing only in the list of ids. A local `add_all` next to `add` covers both. I keep the choice between `preflop_panel_stat_ids()` and `panel_stat_ids()` as it is, so any text other than the two known ones still means all streets. I also keep the early return for postflop, because the absence of the general statistics, the hand count and the filter key tells a panel to leave them alone.

The `fold_to_3bet` alias makes a local copy before inserting, since `f3b` points into the map being changed. `OrderedMap::insert_or_assign` takes its value parameter by value, however, so the copy already exists before the map can grow and move its storage. Passing `*f3b` directly is safe, and it also works when the optional holds none. I leave a comment explaining this, because the line looks suspicious without it.

As a concrete case, take player "p" with a player count of 6 and no other limit, streets "all". Under the present lines both VPIP calls run `calculate` with "p", none, none, 6, none, none. Under the new lines both pass none, none, 6 to `panel_result`, which makes the identical call. If VPIP comes back with value 25.0 and denominator 40, the panel holds 25.0 under "vpip" and 40.0 under the hand count key, before and after. If its denominator is 0, the panel holds none and 0.0 in both versions.

A test should pin what a panel can notice: the key order for "preflop", "postflop" and an unknown text, and the equality of "fold_to_3bet" with "fold_to_three_bet". It would also help to set all three filters to different numbers and compare the results with a direct `calculate` call, since that exposes a swapped argument. The program's tests already call `calculate_hud_stats` with a player count of 6 and for a player called "nobody", and those calls need no adjustment.

@@ -21,6 +21,17 @@
 // general statistics, because the panel adds them separately under "AF", "wtsd" and "wsd".
 constexpr std::size_t GENERAL_IN_PREFLOP_PHASE = 3;
 
+// A statistic under the panel's filters, over all positions and stack ranges. The filters come in
+// the order of value_of; calculate wants the player count first. All three have the same type, so
+// the compiler would not notice a mix-up, and the reordering is done only here. Exceptions of the
+// statistic pass through to the caller.
+StatResult panel_result(BaseStatistic& stat, const std::string& player_name,
+                        std::optional<int> last_n_hands, std::optional<int> last_n_days,
+                        std::optional<int> player_count) {
+  return stat.calculate(player_name, std::nullopt, std::nullopt, player_count, last_n_hands,
+                        last_n_days);
+}
+
 }  // namespace
 
 BreakdownRow breakdown_row(const StatResult& result) {
@@ -87,8 +98,7 @@
                                                std::optional<int> player_count) {
   if (!stat) return std::nullopt;
   try {
-    const StatResult r = stat->calculate(player_name, std::nullopt, std::nullopt, player_count,
-                                         last_n_hands, last_n_days);
+    const StatResult r = panel_result(*stat, player_name, last_n_hands, last_n_days, player_count);
     if (r.denominator > 0) return r.value;
   } catch (const std::exception& e) {
     VLOG_ERROR(m_log, "Error calculating {} for {}: {}", stat_id, player_name, e.what());
@@ -108,37 +118,37 @@
     panel.insert_or_assign(
         key, value_of(stat, stat_id, player_name, last_n_hands, last_n_days, player_count));
   };
+  // For statistics whose panel key is their id.
+  const auto add_all = [&](const std::vector<std::string>& ids) {
+    for (const auto& id : ids) add(id, id, statistic(id));
+  };
   // A postflop request returns only the postflop ids. The general statistics, hand count,
   // "fold_to_3bet" and filter key stay absent, which tells a panel to leave them as they are.
   if (streets == "postflop") {
-    for (const auto& id : postflop_panel_stat_ids()) add(id, id, statistic(id));
+    add_all(postflop_panel_stat_ids());
     return panel;
   }
   add("AF", "af_general", m_af.get());
   add("wtsd", "wtsd_general", m_wtsd.get());
   add("wsd", "wsd_general", m_wsd.get());
   // Any other text than "preflop" or "postflop" is treated like "all".
-  const auto ids = streets == "preflop" ? preflop_panel_stat_ids() : panel_stat_ids();
-  for (const auto& id : ids) add(id, id, statistic(id));
+  add_all(streets == "preflop" ? preflop_panel_stat_ids() : panel_stat_ids());
 
   std::int64_t total_hands = 0;
   // value_of discards the denominator, so VPIP is calculated here for its denominator, which
   // serves as the hand count under the same filters. The count is 0 if VPIP is unknown or throws.
   if (BaseStatistic* vpip = statistic("vpip")) {
     try {
-      total_hands = vpip->calculate(player_name, std::nullopt, std::nullopt, player_count,
-                                    last_n_hands, last_n_days)
+      total_hands = panel_result(*vpip, player_name, last_n_hands, last_n_days, player_count)
                         .denominator;
     } catch (const std::exception& e) {
       VLOG_DEBUG(m_log, "VPIP denominator calculation failed for {}: {}", player_name, e.what());
-      total_hands = 0;
     }
   }
   panel.insert_or_assign(PANEL_TOTAL_HANDS, static_cast<double>(total_hands));
   if (const auto* f3b = panel.get("fold_to_three_bet")) {
-    // Copied first because f3b points to a value inside the map that the insert changes.
-    const auto copy = *f3b;
-    panel.insert_or_assign("fold_to_3bet", copy);
+    // Safe although f3b points into the map: the value is passed by copy before the map changes.
+    panel.insert_or_assign("fold_to_3bet", *f3b);
   }
   panel.insert_or_assign(PANEL_PLAYER_COUNT_FILTER,
                          player_count ? std::optional<double>(*player_count) : std::nullopt);
